A stop asked for through the stopRequested handler does not reach exports that a run has already started. Only a session started after the request is cancelled; earlier ones, queued or running, go on until somebody calls cancel(). A stop request should end them too: when it is seen while a thread waits for the end, when another export starts, when an item ends, or when the work returns. Seen in the last three, it should leave the run cancelled for good. The run should also no longer call or release export sessions while holding its own lock, because that invites deadlocks.

A run can be stopped in two ways. Somebody calls cancel(), or the stopRequested handler begins to answer true, which run.h describes as checked like cancel(). For exports the two are not alike today. cancel() sets m_cancelled and walks m_running, so it reaches every session that still exists. A true answer from stopRequested reaches a session only inside start(), and only the one session being started at that moment.

Take a run with two exports under way when the handler turns true and the work starts a third. In start(), isCancelled() gives true, so the third session gets cancelExport(). The first two are in m_running, but nothing looks at them, and m_cancelled stays false. They use the machine to the end and write their outputs, although the user has asked to stop.

Waiting does not help either. waitForEnd(1000 ms) is one wait_for on m_changed whose predicate is m_ended. If the handler turns true after 250 ms and the exports need longer, the call sleeps for the whole second, returns false, and has cancelled nothing. A front that polls its handler and calls cancel() itself gets round this, but the run should not depend on that.

There is a second weakness in the same place, and it matters more once more threads can cancel. cancel(), start() and progress() call into sessions with m_mutex held. In cancel() and progress(), the shared pointer obtained from the weak one may also be the last owner, so that the session is destroyed under the lock. A session probably owns its completion handler, and that handler holds tickets. A ticket dropped without a report calls take(), which locks the same non-recursive mutex, and the thread would then block on itself.

So I settle the locking first. liveExports() copies the exports that still exist into strong pointers while the caller holds the lock, and the caller uses and releases them after unlocking. It reserves the full size before taking the first pointer, so no reallocation can fail halfway and drop a session under the lock. It is a template because Run::Running is private and I want to leave the header alone; deducing the type from m_running avoids naming it.

cancelExports() then goes through that snapshot and passes over sessions whose status is already Completed, Failed or Cancelled. The waiting thread may repeat the request several times, so leaving finished sessions alone keeps the repetition small. An export that has been told to stop but has not yet ended can be told again. That is probably harmless, since cancel() can be called more than once today as well, but it is worth checking in the session.

Moving the calls out of the lock must not open a gap between cancel() and start(). It does not, because start() adds the session and reads m_cancelled in one locked block, while cancel() sets m_cancelled and takes its snapshot in one locked block. If start() gets the lock first, the snapshot contains the new session. If cancel() gets it first, start() reads true and cancels the session itself, before exportAsynchronouslyWithCompletionHandler is called.

In start() I now separate two cases that the present condition merges. When m_cancelled is already set, the earlier sessions have been dealt with, and only the new one needs cancelExport(). When only the handler says stop, start() calls cancel(), which covers the new session because it is already in m_running. In the example above all three sessions are cancelled and m_cancelled becomes true. Calling cancel() on every start after a stop would be simpler, but a large run would then walk its whole list at each start.

For waiting, I keep the single wait_for when there is no stopRequested handler. With one, waitForEnd sleeps in stretches of at most 100 ms and asks the handler after each stretch in which the run has not ended. With the request at 250 ms and a limit of 1000 ms, the stretches end at about 100, 200 and 300 ms, and the exports are told to stop after the third. The handler is asked outside the lock, because it is foreign code that may call back into the run.

waitForEnd is const, so it cannot call cancel() or set m_cancelled; it only cancels the exports in its snapshot. I prefer that to a const_cast or to making the flag mutable. An export may slip into m_running just after such a snapshot, having asked the handler just before the request. The next stretch, or the next call, catches it, which is why the loop does not remember that it has asked once. When m_cancelled is already set, it skips the snapshot.

A front need not be waiting at all. take() therefore checks for a stop request after the outcome handler has returned and before release(), so the run cannot have ended at that point through this item. It does so only if m_cancelled is not set and m_running has entries, so runs without exports do not ask their handler more often. The check is guarded like the handler call before it: if it threw past release(), m_left would keep its count and waitForEnd would never return true.

settleTheRest() already reads isCancelled() once, after the work has returned. Calling cancel() when that answer is true is natural there, since exports the work left behind may be the only things still going. How the remaining items are settled does not depend on this, because the local cancelled keeps the same value as before.

One consequence is deliberate. Once start(), take() or settleTheRest() has seen the request, m_cancelled stays set, even if the handler later answers false again. Having cancelled the exports, the run cannot sensibly go on as if nothing had happened. The other cost is that cancel() now allocates a vector. It sets m_cancelled before doing so, so even if memory runs out the run counts as cancelled.

Tests should pin down each of the places where the request is seen. One starts two long exports, turns the handler true and calls waitForEnd, expecting both to end as Cancelled. Another starts a further export after the request and expects the earlier ones to be cancelled and isCancelled() to stay true when the handler goes back to false. A third lets an item end with nobody waiting. A wait with a time of zero is worth a case too: it should return at once, yet still pass a pending request on. progress() should go on listing only exports with status Exporting, in their starting order.

@@ -9,13 +9,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace clipheave::jobs {
 
 using namespace platform;
 
 namespace {
+
+/// The longest time for which a thread that waits for the end of a run leaves a stop request
+/// unseen.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 // Used for a report on a ticket that has no run, or whose item was reported already.
 void logDropped(const WriteOutcome& outcome) {
@@ -27,6 +34,49 @@
     outcome.source = source;
     outcome.status = WriteStatus::Cancelled;
     return outcome;
+}
+
+/// An export that still exists, held so that its session can be called, and let go, without the
+/// lock of the run.
+struct LiveExport {
+    std::shared_ptr<AVAssetExportSession> session;
+    QString source;
+    int files = 1;
+};
+
+/// Returns the exports that still exist, in the order in which they were started. Called locked;
+/// the caller unlocks before it uses the result or drops it: the last owner of a session destroys
+/// it, and with it perhaps tickets, which report to the run and take its lock.
+template <class Running> std::vector<LiveExport> liveExports(const std::vector<Running>& running) {
+    std::vector<LiveExport> live;
+    // Reserved before the first session is held, so that no failure to grow drops one here.
+    live.reserve(running.size());
+    for (const auto& [weak, source, files] : running)
+        if (auto session = weak.lock())
+            live.push_back({std::move(session), source, files});
+    return live;
+}
+
+/// Returns true when a session with this status has nothing left to stop.
+bool isFinal(AVAssetExportSessionStatus status) {
+    switch (status) {
+    case AVAssetExportSessionStatus::Completed:
+    case AVAssetExportSessionStatus::Failed:
+    case AVAssetExportSessionStatus::Cancelled:
+        return true;
+    case AVAssetExportSessionStatus::Unknown: // not started yet
+    case AVAssetExportSessionStatus::Waiting:
+    case AVAssetExportSessionStatus::Exporting:
+        return false;
+    }
+    return false;
+}
+
+/// Stops what has not ended. Called without the lock of the run.
+void cancelExports(const std::vector<LiveExport>& live) {
+    for (const LiveExport& one : live)
+        if (!isFinal(one.session->status()))
+            one.session->cancelExport();
 }
 
 } // namespace
@@ -91,12 +141,15 @@
 }
 
 void Run::cancel() {
-    const std::lock_guard lock(m_mutex);
-    m_cancelled = true;
-    // Sessions that no longer exist are skipped through their weak pointers.
-    for (const Running& running : m_running)
-        if (const auto session = running.session.lock())
-            session->cancelExport();
+    std::vector<LiveExport> live;
+    {
+        // The flag and the list belong together: a session that start() adds later finds the flag
+        // set, and one that it added before is in the list.
+        const std::lock_guard lock(m_mutex);
+        m_cancelled = true;
+        live = liveExports(m_running);
+    }
+    cancelExports(live);
 }
 
 bool Run::isCancelled() const {
@@ -110,8 +163,36 @@
 }
 
 bool Run::waitForEnd(std::chrono::milliseconds time) const {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, time, [this] { return m_ended; });
+    const auto hasEnded = [this] { return m_ended; };
+    if (!m_handlers.stopRequested) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, time, hasEnded);
+    }
+    // Nothing wakes this thread when a stop is requested, so it waits in short stretches and asks
+    // after each: with a time of 250 ms it asks after about 100, 200 and 250 ms.
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const auto next = std::min(deadline, std::chrono::steady_clock::now() + kStopCheckInterval);
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_changed.wait_until(lock, next, hasEnded))
+                return true;
+        }
+        // Asked outside the lock, as the handler may call back into the run.
+        if (m_handlers.stopRequested()) {
+            std::vector<LiveExport> live;
+            {
+                const std::lock_guard lock(m_mutex);
+                // After cancel() every export has been told already.
+                if (!m_cancelled)
+                    live = liveExports(m_running);
+            }
+            // An export that is added just now and missed here is told after the next stretch.
+            cancelExports(live);
+        }
+        if (next == deadline)
+            return false;
+    }
 }
 
 Ticket Run::ticket(const QString& source) {
@@ -174,6 +255,10 @@
 void Run::settleTheRest() {
     // Read before locking, since isCancelled takes the same non-recursive mutex.
     const bool cancelled = isCancelled();
+    // The work has returned, but exports that it started may still wait or run. If the stop came
+    // from the handler, nobody has told them yet.
+    if (cancelled)
+        cancel();
     std::vector<std::size_t> left;
     {
         const std::lock_guard lock(m_mutex);
@@ -207,6 +292,21 @@
     // The handler is called outside the lock, so it may call back into the run.
     if (m_handlers.outcome)
         ignoreFailure(guarded([&] { m_handlers.outcome(outcome); }), "the run keeps the outcome");
+    // Perhaps nobody waits for the run, so the end of an item is also a moment to see a stop
+    // request and pass it on to the other exports. A run without exports has nothing to pass on,
+    // and after cancel() all is done.
+    bool mayHaveToStop = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        mayHaveToStop = !m_cancelled && !m_running.empty();
+    }
+    // Guarded, because the run would never end if release() were not reached.
+    if (mayHaveToStop)
+        ignoreFailure(guarded([this] {
+                          if (isCancelled())
+                              cancel();
+                      }),
+                      "the other exports go on to their own end");
     release();
 }
 
@@ -227,16 +327,23 @@
 
 void Run::start(const std::shared_ptr<AVAssetExportSession>& session, const QString& source,
                 std::function<void()> completionHandler, int files) {
-    // Read before locking for the same mutex; m_cancelled is tested again under the lock, so a
+    // Read before locking for the same mutex; m_cancelled is read again under the lock, so a
     // cancel() in between still reaches this session.
     const bool cancelled = isCancelled();
+    bool othersAreTold = false;
     {
         const std::lock_guard lock(m_mutex);
         dropEndedExports();
         m_running.push_back({session, source, files});
-        if (cancelled || m_cancelled)
-            session->cancelExport();
-    }
+        othersAreTold = m_cancelled;
+    }
+    // After cancel() only this session is left to stop. A stop that only the handler knows of has
+    // not reached the exports started before: cancel() tells them all, this one included, and sets
+    // m_cancelled, so that later starts need not go through the list again.
+    if (othersAreTold)
+        session->cancelExport();
+    else if (cancelled)
+        cancel();
     session->setFieldIdentifiers(media::kFieldIdentifiers);
     session->exportAsynchronouslyWithCompletionHandler(std::move(completionHandler));
 }
@@ -253,11 +360,15 @@
 }
 
 RunProgress Run::progress() const {
-    const std::lock_guard lock(m_mutex);
+    std::vector<LiveExport> live;
+    {
+        const std::lock_guard lock(m_mutex);
+        live = liveExports(m_running);
+    }
+    // The sessions are asked outside the lock, so a slow answer holds up no report.
     RunProgress progress;
-    for (const auto& [weak, source, files] : m_running)
-        if (const auto session = weak.lock();
-            session && session->status() == AVAssetExportSessionStatus::Exporting)
+    for (const auto& [session, source, files] : live)
+        if (session->status() == AVAssetExportSessionStatus::Exporting)
             progress.exports.push_back({source, session->progress(), files});
     return progress;
 }
